Dates with the month written by name are read today only as month, day, year or day, month, year, separated by blanks or commas. SQL Server also takes such dates with the year first or in the middle ("2024 Jan 15", "Jan 2024 15", "15 2024 Jan"), with a four-digit year and no day ("Jan 2024", meaning the first of that month), and joined by hyphens ("15-Jan-2024"). We answer these with error 241, so queries that work on the server fail here. Please accept them, with the optional time after them, and keep the present readings unchanged.

ReadDateTime has two branches for a date that names its month. The first wants the month name in `words[0]`, then a day of at most two digits, then a year. The second wants a day in `words[0]`, the month name in `words[1]`, and a year in `words[2]`. Both demand at least three words, and both tie each position to one meaning. SQL Server is more generous, because the name already settles which part is the month, and a four-digit number can only be the year.

The gap shows with "2024 Jan 15". The second branch matches, since `words[0]` is all digits and `words[1]` is a month, but then `words[0].size() > 2` holds and the result is `kDateFromText`. "Jan 2024" enters the first branch and fails on `words.size() < 3`. "15 2024 Jan" matches neither branch and falls to the numeric reading, where "15" has neither eight nor six digits and is refused.

The hyphenated form fails elsewhere. "15-Jan-2024" is one word, because words are cut only at blanks and commas, so it reaches ReadNumericDate. That function splits it at the hyphen and then refuses the field "Jan", because it is not all digits. This is a common way to write a date, and it carries the same information as "15 Jan 2024", which is accepted.

The effect reaches both users of this reader. The dialect's rewriter calls ReadDateTime for literals, and the SQLite extension calls it for values met at run time. A form that is missing here is therefore missing in both places, and one correction in this function serves them both.

I could add one more `else if` for each order, but that would give five or six branches that repeat the same length checks on the day and the year. Instead I replace the two branches with one function, ReadNamedDate. It takes up to three words from the front, picks out the month, and collects the numbers in the order in which they stand. The position of the month then does not matter, and only the order and the length of the numbers decide.

The rule for the numbers is short. With two of them, a first number of four digits is the year and the other is the day; otherwise the day comes first and the year second, as today. A number alone must have four digits and is the year. I refuse "Jan 15" and "15 Jan" as today, because a short number alone could be a day or a year, and guessing would turn a clear error into a wrong date. When no day is given, `p.day` keeps its default of 1, which is the first of the month that SQL Server supplies.

The hard case is a time after a date without a day. In "Jan 2024 8 PM" the word "8" is all digits and could pass for the day, which would leave "PM" as a broken time. So a number followed directly by "AM" or "PM" is not taken as part of the date. The date then ends after two words, and ReadTime gets "8 PM". A time such as "8:30" or "8PM" needs no such care, because it is not all digits and ends the date by itself.

Because the date can now take two or three words, the caller has to know where the time starts. ReadNamedDate therefore reports the count through `used`, and ReadDateTime hands the remaining words to ReadTime. For "Jan 15 2024 8:30" the count is 3 and the time is "8:30", exactly the words that `Rest(words, 3)` picks out now.

For hyphens I considered letting Words cut at them too, but that would also break up "2024-01-15", which ReadNumericDate needs whole. I split only the first word, and only take that route when the pieces name a month in one of the first three places with nothing but numbers before it. The pieces must then form the whole date, so `used` has to equal their number. This refuses "Jan-2024-", whose last piece is empty, and "Jan-2024-8PM", where a time is glued to the date.

Splitting at a character would now be needed a third time, since ReadTime does it at colons and ReadNumericDate at its separator, each with its own loop. I move that loop into a small Split helper that keeps empty pieces, because both readers rely on them to refuse a missing field. In ReadTime the fields become views into `t`. That is safe, because `t` is cut to its final length before the split and does not change afterwards.

Worked through, "2024 Jan 15 08:30" gives 241 under the present lines. Under the new ones the numbers are "2024" and "15", so the year is 2024, the day 15, `used` is 3, and the stored text is "2024-01-15 08:30:00". "Jan 2024 8 PM" also gives 241 now, and will give "2024-01-01 20:00:00". "15-Jan-2024" will give "2024-01-15 00:00:00".

Two-digit years stay possible only after a day, so "15 24 Jan" is the fifteenth of January 2024. Three-digit years are still refused before FullYear sees them. The calendar check still runs after the reading, so one error number moves: "2024 Feb 30" gives 241 now for its shape, and will give 242, because the form is understood and the day does not exist. That is what the two numbers are meant to tell apart.

I leave the test for a leading time ahead of the new branches. It probably claims any first word that contains a colon, which would also catch ISO 8601 text before the "T" handling further down. That deserves a separate check, and this work does not alter it. The comment in the last branch, which says that "15 Jan" ends up there, stops being true and has to change.

Tests should pin each order with its stored result, the month and year alone in both orders, and the hyphenated form with and without a time. They should cover "Jan 2024 8 PM" next to "Jan 2024 8", since the first is an hour and the second a day. The refusals matter just as much: "15 Jan", "Jan 15", "Jan-2024-" and "Jan 2024 Feb" must give 241, and "Feb 2023 29" must give 242. Finally, "January 15, 2024" and "15 Jan 24" should show that the present readings hold.

@@ -1,8 +1,8 @@
 /*
  * Reads SQL Server style text as dates, times and numbers, giving either a value or an error
  * number, and turns a stored date into the server's default text style. ReadDateTime cuts its text
- * into words, picks a layout from the first ones, and lets ReadTime and ReadNumericDate fill one
- * Parts record; the calendar check and the formatting come last, whichever layout matched. The
+ * into words, picks a layout from the first ones, and lets ReadTime, ReadNumericDate and
+ * ReadNamedDate fill one Parts record; the calendar check and the formatting always come last. The
  * helpers therefore check the shape of a date but not its ranges. The readers write their output
  * argument only on success, so a caller's earlier value survives an error. Calls share nothing but
  * constant tables.
@@ -25,6 +25,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The pieces between the separators, as views into the argument. Empty pieces are kept, and text
+// without a separator gives one piece, so the result is never empty.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    size_t at = s.find(sep, start);
+    if (at == std::string_view::npos) break;
+    out.push_back(s.substr(start, at - start));
+    start = at + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
 }
 
 // Empty text counts as false, which is how a missing field, as in "8::15" or "2024--15", gets
@@ -105,7 +120,6 @@
     t.resize(t.size() - 2);
     while (!t.empty() && IsBlank(t.back())) t.pop_back();
   }
-  std::vector<std::string> fields;
   std::string millis;
   size_t dot = t.find('.');
   // The fraction comes off before the colon split. "8:30:15." fails because its fraction is empty,
@@ -115,17 +129,11 @@
     t.resize(dot);
     if (!AllDigits(millis) || millis.size() > 3) return kDateFromText;
   }
-  size_t start = 0;
-  // Empty pieces are kept, and text without a colon gives one field, so fields[0] exists below.
-  while (true) {
-    size_t colon = t.find(':', start);
-    fields.push_back(
-        t.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  // The fields are views into t, which must not change from here on. Text without a colon gives one
+  // field, so fields[0] exists below.
+  const std::vector<std::string_view> fields = Split(t, ':');
   if (fields.size() > 3) return kDateFromText;
-  for (const std::string& f : fields)
+  for (std::string_view f : fields)
     if (!AllDigits(f) || f.size() > 2) return kDateFromText;
   if (fields.size() == 1 && half == 0) return kDateFromText;
   // A fraction belongs to the seconds, so "8:30.5" is refused.
@@ -175,15 +183,7 @@
     }
   }
   if (!sep) return kDateFromText;
-  std::vector<std::string_view> f;
-  size_t start = 0;
-  while (true) {
-    size_t at = w.find(sep, start);
-    f.push_back(
-        w.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
+  const std::vector<std::string_view> f = Split(w, sep);
   if (f.size() != 3) return kDateFromText;
   for (std::string_view x : f)
     if (!AllDigits(x) || x.size() > 4) return kDateFromText;
@@ -229,6 +229,62 @@
   return out;
 }
 
+// "AM" or "PM" as a word of its own.
+bool IsHalfDay(std::string_view w) {
+  const std::string l = Lower(w);
+  return l == "am" || l == "pm";
+}
+
+// Whether the words open with a date that names its month: the name is one of the first three
+// words, and only numbers stand before it.
+bool NamesMonth(const std::vector<std::string_view>& words) {
+  for (size_t k = 0; k < words.size() && k < 3; ++k) {
+    if (MonthOf(words[k])) return true;
+    if (!AllDigits(words[k])) return false;
+  }
+  return false;
+}
+
+// A date with its month by name, at the front of words that NamesMonth accepts. The month may stand
+// anywhere: "Jan 15 2024", "15 Jan 2024", "2024 Jan 15", "Jan 2024 15", "15 2024 Jan". A month with
+// only a four-digit year, "Jan 2024" or "2024 Jan", is the first of that month. On success `used`
+// is the number of words that the date takes; a time may follow them.
+int ReadNamedDate(const std::vector<std::string_view>& words, size_t& used, Parts& p) {
+  int month = 0;
+  std::vector<std::string_view> numbers;
+  size_t n = 0;
+  for (; n < words.size() && n < 3; ++n) {
+    if (const int m = MonthOf(words[n])) {
+      if (month) return kDateFromText;
+      month = m;
+      continue;
+    }
+    if (!AllDigits(words[n])) break;
+    // In "Jan 2024 8 PM" the "8" is an hour and not the day.
+    if (n + 1 < words.size() && IsHalfDay(words[n + 1])) break;
+    numbers.push_back(words[n]);
+  }
+  if (numbers.empty()) return kDateFromText;
+  std::string_view year = numbers[0];
+  if (numbers.size() == 1) {
+    // A short number alone, as in "15 Jan", could be a day or a year, so it is refused. Otherwise
+    // the day keeps its default, the first.
+    if (year.size() != 4) return kDateFromText;
+  } else {
+    // Only four digits make the first number the year; otherwise the day comes first.
+    std::string_view day = numbers[1];
+    if (year.size() != 4) std::swap(day, year);
+    // A three-digit year is refused here because FullYear would take it literally, for example
+    // "024" as the year 24.
+    if (day.size() > 2 || year.size() == 3 || year.size() > 4) return kDateFromText;
+    p.day = ToInt(day);
+  }
+  p.month = month;
+  p.year = FullYear(year);
+  used = n;
+  return 0;
+}
+
 bool StartsTime(std::string_view w) {
   if (w.find(':') != std::string_view::npos) return true;
   std::string l = Lower(w);
@@ -247,26 +303,19 @@
     // An empty text is the base date.
   } else if (StartsTime(words[0])) {
     rc = ReadTime(Rest(words, 0), p);
-  } else if (MonthOf(words[0])) {  // Jan 15 2024 [time]
-    // A three-digit year is refused here because FullYear would take it literally, for example
-    // "024" as the year 24.
-    if (words.size() < 3 || !AllDigits(words[1]) || words[1].size() > 2 || !AllDigits(words[2]) ||
-        words[2].size() == 3 || words[2].size() > 4)
-      return kDateFromText;
-    p.month = MonthOf(words[0]);
-    p.day = ToInt(words[1]);
-    p.year = FullYear(words[2]);
-    if (words.size() > 3) rc = ReadTime(Rest(words, 3), p);
-  } else if (words.size() >= 3 && AllDigits(words[0]) && MonthOf(words[1])) {  // 15 Jan 2024
-    if (words[0].size() > 2 || !AllDigits(words[2]) || words[2].size() == 3 || words[2].size() > 4)
-      return kDateFromText;
-    p.day = ToInt(words[0]);
-    p.month = MonthOf(words[1]);
-    p.year = FullYear(words[2]);
-    if (words.size() > 3) rc = ReadTime(Rest(words, 3), p);
+  } else if (NamesMonth(words)) {  // Jan 15 2024 [time]
+    size_t used = 0;
+    rc = ReadNamedDate(words, used, p);
+    if (rc == 0 && used < words.size()) rc = ReadTime(Rest(words, used), p);
+  } else if (const auto pieces = Split(words[0], '-'); NamesMonth(pieces)) {  // 15-Jan-2024
+    size_t used = 0;
+    rc = ReadNamedDate(pieces, used, p);
+    // The pieces have to be the date and no more, which refuses "Jan-2024-" and "Jan-2024-8PM". A
+    // time comes as the next word.
+    if (rc == 0 && used != pieces.size()) return kDateFromText;
+    if (rc == 0 && words.size() > 1) rc = ReadTime(Rest(words, 1), p);
   } else {
-    // Text with a month but no year, such as "15 Jan", also ends up here, and ReadNumericDate
-    // refuses its "15".
+    // No month name opens the text, so the first word has to hold the whole date.
     std::string_view date = words[0];
     std::string time = Rest(words, 1);
     size_t t = date.find_first_of("Tt");
